In the math library, only `math.abs` reads a plain number argument straight from the stack and pushes its result there. Every other math function that returns a number still makes a checked library call per argument and another call per result, even when a script passes ordinary numbers from a loop. Functions such as `math.sin`, `math.floor`, `math.min`, `math.max` and `math.random` should get the same direct treatment, including when only some arguments are plain numbers. Results, string conversion and argument errors must stay exactly as they are today.

`math_abs` already contains the idea I need. It looks at the first slot, checks that the slot is below `L->top` and holds a number, checks that `L->top` is below `L->stack_last`, and then writes the result straight into the top slot. If any of these checks fails, it uses `luaL_checknumber` and `lua_pushnumber`. The comment there says that a number argument is the usual call from a loop.

That argument applies just as well to the functions next to it. `math_sin`, `math_floor`, `math_sqrt`, `math_rad` and the other one-line functions all call `luaL_checknumber` for the argument and `lua_pushnumber` for the result. For a cheap operation such as `std::floor` or a multiplication by `kRadians`, those two calls are probably a large share of the work. The cost is higher in `math_min` and `math_max`, which make one checked call for each argument they compare.

This matters because the library is opened in several places: the game's main program, the Lua particle system and the script tool all call `luaopen_math`. Particle scripts in particular probably call trigonometry and random functions many times per frame. I have no measurement to quote, so I treat this as removing overhead that is evident from the code, and I promise no particular gain.

The simplest approach would be to copy the block from `math_abs` into each function. I reject it because the block is about six lines long and each function would repeat the same three-part condition. It also combines two separate questions, whether the argument is a number and whether there is room for the result. With two arguments the condition grows, and with the variable argument count of `math_min` it no longer fits at all.

A template that takes the operation as a callable would remove the repetition for one argument. I would then need a second template for two arguments, and something else for `math_frexp`, which pushes two results. The functions would also stop looking like the plain one-liners they are now.

So I split the block into its two halves. `numarg` returns argument `i` as a number: it reads the slot directly if the slot is below `L->top` and has the number tag, and otherwise it returns `luaL_checknumber(L, i)`. `pushnum` writes the result into the top slot if `L->top` is below `L->stack_last`, and otherwise it calls `lua_pushnumber`. Each function keeps its present shape and only the names it calls change. `math_abs` shrinks to the same one-line form.

The split also makes the fallback finer. Each argument is decided on its own, so one string among several numbers sends only that string through the checked call. A full stack affects only the push and no longer forces `math_abs` to read its argument again through `luaL_checknumber`. The value pushed is the same in both cases.

Integer arguments need one more small function. `luaL_checkint` is a macro that applies `luaL_num2int` to `luaL_checknumber`, so `intarg` applies `luaL_num2int` to `numarg`. A number too large for an `int` therefore still saturates, and NaN still gives 0. `math_ldexp` uses it for the exponent and `math_random` uses it for its bounds. A plain `static_cast<int>` would look shorter, but it would be undefined for values that do not fit.

Take `math.floor(2.5)` as an example. Today `luaL_checknumber` returns 2.5, `std::floor` gives 2, and `lua_pushnumber` pushes 2. With the new code, `numarg` finds the number tag in the first slot and returns 2.5 directly, and `pushnum` writes 2 at `L->top` and advances it. The script receives 2 in both cases, and neither library call is made when a slot is free.

Now take `math.max(3, "7", 5)`. Today all three arguments go through `luaL_checknumber`, and `dmax` goes from 3 to 7 and stays at 7. With the new code, 3 and 5 are read in place, and only `"7"` reaches `luaL_checknumber`, which converts it as before. The result is still 7. I leave the comparisons `d < dmin` and `d > dmax` as they are, so the handling of NaN, which depends on the order of the arguments, does not change either.

Missing arguments need care, because a slot at or above `L->top` may still hold an old value with a number tag. That is why `numarg` compares the slot with `L->top` before it looks at the tag. For `math.min()`, the first slot equals `L->top`, so the call goes to `luaL_checknumber(L, 1)` and raises the same argument error as today. The same check covers `math.atan2(1)`, where the second argument is absent.

There is one subtle point in the functions with two arguments. `math_atan2`, `math_mod`, `math_pow` and `math_ldexp` evaluate both checks inside one argument list, and C++ leaves the order of that evaluation unspecified. If both arguments are bad, the compiler decides which error appears. Reading the arguments into two local variables first would fix that order and could change the reported argument number. I therefore keep both reads nested inside the call, just as they are now.

In `math_random`, the draw from `qvscript::crt_rand` stays ahead of the argument checks, so a call consumes one value of the sequence exactly as before. The interval checks and the scaling formulas also stay. If the draw gives `r` = 0, `math.random(6)` still returns 1 and `math.random(3, 5)` still returns 3. `math_frexp` pushes its mantissa first and its exponent second, and each push tests for a free slot separately.

Tests should pin down that the two routes agree. For a one-argument function, a two-argument function and `math.max`, I would compare the results for plain numbers with the results for the same values given as strings, and also with a mixture of both. I would add calls with a missing argument and with a table argument to confirm that the argument error is still raised. For `math.random`, a fixed seed should give the same sequence whether the bounds are numbers or numeric strings. Finally, `math.frexp(8)` should return 0.5 and 4, in that order.

@@ -11,31 +11,45 @@
 const double kPi = 3.141592653589793;
 const double kRadians = kPi / 180.0;
 
-int math_abs(lua_State* L) {
-  // A number argument, the usual call from a loop, read and pushed in place.
-  const TObject* o = L->base;
-  // Needs a number in the first slot and a free slot above top; a string argument or a full stack
-  // falls to the checked call, which converts the argument or raises the argument error.
-  if (L->top > o && ttisnumber(o) && L->top < L->stack_last) {
-    setnvalue(L->top, std::fabs(nvalue(o)));
+// Argument i as a number. A number, the usual argument of a call from a loop, is read in place.
+// Anything else goes to the checked call, which converts a string or raises the argument error.
+inline lua_Number numarg(lua_State* L, int i) {
+  const TObject* o = L->base + (i - 1);
+  // A slot at or above top is a missing argument, whatever tag an earlier value left in it.
+  if (o < L->top && ttisnumber(o)) return nvalue(o);
+  return luaL_checknumber(L, i);
+}
+
+// Argument i as an int, with the conversion of luaL_checkint: a number that does not fit
+// saturates and NaN gives 0.
+inline int intarg(lua_State* L, int i) { return luaL_num2int(numarg(L, i)); }
+
+// Pushes a result in place when there is a free slot above top; a full stack is left to
+// lua_pushnumber.
+inline void pushnum(lua_State* L, lua_Number x) {
+  if (L->top < L->stack_last) {
+    setnvalue(L->top, x);
     L->top++;
-    return 1;
+  } else {
+    lua_pushnumber(L, x);
   }
-  lua_pushnumber(L, std::fabs(luaL_checknumber(L, 1)));
+}
+
+// The functions of two arguments read both inside one call, so which of two bad arguments is
+// reported is the compiler's choice.
+int math_abs(lua_State* L) { pushnum(L, std::fabs(numarg(L, 1))); return 1; }
+int math_sin(lua_State* L) { pushnum(L, std::sin(numarg(L, 1))); return 1; }
+int math_cos(lua_State* L) { pushnum(L, std::cos(numarg(L, 1))); return 1; }
+int math_tan(lua_State* L) { pushnum(L, std::tan(numarg(L, 1))); return 1; }
+int math_asin(lua_State* L) { pushnum(L, std::asin(numarg(L, 1))); return 1; }
+int math_acos(lua_State* L) { pushnum(L, std::acos(numarg(L, 1))); return 1; }
+int math_atan(lua_State* L) { pushnum(L, std::atan(numarg(L, 1))); return 1; }
+int math_atan2(lua_State* L) {
+  pushnum(L, std::atan2(numarg(L, 1), numarg(L, 2)));
   return 1;
 }
-int math_sin(lua_State* L) { lua_pushnumber(L, std::sin(luaL_checknumber(L, 1))); return 1; }
-int math_cos(lua_State* L) { lua_pushnumber(L, std::cos(luaL_checknumber(L, 1))); return 1; }
-int math_tan(lua_State* L) { lua_pushnumber(L, std::tan(luaL_checknumber(L, 1))); return 1; }
-int math_asin(lua_State* L) { lua_pushnumber(L, std::asin(luaL_checknumber(L, 1))); return 1; }
-int math_acos(lua_State* L) { lua_pushnumber(L, std::acos(luaL_checknumber(L, 1))); return 1; }
-int math_atan(lua_State* L) { lua_pushnumber(L, std::atan(luaL_checknumber(L, 1))); return 1; }
-int math_atan2(lua_State* L) {
-  lua_pushnumber(L, std::atan2(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
-  return 1;
-}
-int math_ceil(lua_State* L) { lua_pushnumber(L, std::ceil(luaL_checknumber(L, 1))); return 1; }
-int math_floor(lua_State* L) { lua_pushnumber(L, std::floor(luaL_checknumber(L, 1))); return 1; }
+int math_ceil(lua_State* L) { pushnum(L, std::ceil(numarg(L, 1))); return 1; }
+int math_floor(lua_State* L) { pushnum(L, std::floor(numarg(L, 1))); return 1; }
 // fmod of whole numbers below 2^53 is their integer remainder, far cheaper;
 // its sign, zero included, follows the dividend as fmod's does.
 lua_Number wholemod(lua_Number x, lua_Number y) {
@@ -54,30 +68,30 @@
   return std::fmod(x, y);
 }
 int math_mod(lua_State* L) {
-  lua_pushnumber(L, wholemod(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
+  pushnum(L, wholemod(numarg(L, 1), numarg(L, 2)));
   return 1;
 }
-int math_sqrt(lua_State* L) { lua_pushnumber(L, std::sqrt(luaL_checknumber(L, 1))); return 1; }
+int math_sqrt(lua_State* L) { pushnum(L, std::sqrt(numarg(L, 1))); return 1; }
 int math_pow(lua_State* L) {
-  lua_pushnumber(L, std::pow(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
+  pushnum(L, std::pow(numarg(L, 1), numarg(L, 2)));
   return 1;
 }
-int math_log(lua_State* L) { lua_pushnumber(L, std::log(luaL_checknumber(L, 1))); return 1; }
-int math_log10(lua_State* L) { lua_pushnumber(L, std::log10(luaL_checknumber(L, 1))); return 1; }
-int math_exp(lua_State* L) { lua_pushnumber(L, std::exp(luaL_checknumber(L, 1))); return 1; }
-int math_deg(lua_State* L) { lua_pushnumber(L, luaL_checknumber(L, 1) / kRadians); return 1; }
-int math_rad(lua_State* L) { lua_pushnumber(L, luaL_checknumber(L, 1) * kRadians); return 1; }
+int math_log(lua_State* L) { pushnum(L, std::log(numarg(L, 1))); return 1; }
+int math_log10(lua_State* L) { pushnum(L, std::log10(numarg(L, 1))); return 1; }
+int math_exp(lua_State* L) { pushnum(L, std::exp(numarg(L, 1))); return 1; }
+int math_deg(lua_State* L) { pushnum(L, numarg(L, 1) / kRadians); return 1; }
+int math_rad(lua_State* L) { pushnum(L, numarg(L, 1) * kRadians); return 1; }
 
 // Two results, mantissa and exponent: for 8 they are 0.5 and 4, since 0.5 * 2^4 = 8.
 int math_frexp(lua_State* L) {
   int e;
-  lua_pushnumber(L, std::frexp(luaL_checknumber(L, 1), &e));
-  lua_pushnumber(L, e);
+  pushnum(L, std::frexp(numarg(L, 1), &e));
+  pushnum(L, e);
   return 2;
 }
 
 int math_ldexp(lua_State* L) {
-  lua_pushnumber(L, std::ldexp(luaL_checknumber(L, 1), luaL_checkint(L, 2)));
+  pushnum(L, std::ldexp(numarg(L, 1), intarg(L, 2)));
   return 1;
 }
 
@@ -85,48 +99,49 @@
 // must also be a number.
 int math_min(lua_State* L) {
   int n = lua_gettop(L);
-  lua_Number dmin = luaL_checknumber(L, 1);
+  lua_Number dmin = numarg(L, 1);
   for (int i = 2; i <= n; i++) {
-    lua_Number d = luaL_checknumber(L, i);
+    lua_Number d = numarg(L, i);
     if (d < dmin) dmin = d;
   }
-  lua_pushnumber(L, dmin);
+  pushnum(L, dmin);
   return 1;
 }
 
 int math_max(lua_State* L) {
   int n = lua_gettop(L);
-  lua_Number dmax = luaL_checknumber(L, 1);
+  lua_Number dmax = numarg(L, 1);
   for (int i = 2; i <= n; i++) {
-    lua_Number d = luaL_checknumber(L, i);
+    lua_Number d = numarg(L, i);
     if (d > dmax) dmax = d;
   }
-  lua_pushnumber(L, dmax);
+  pushnum(L, dmax);
   return 1;
 }
 
 // crt_rand() % 32767 / 32767 lies in [0, 32766/32767] and never reaches 1, so the scaled floors
 // below stay inside the interval.
 int math_random(lua_State* L) {
+  // Drawn before the arguments are checked: a call that raises an error uses up a value too.
   lua_Number r = static_cast<lua_Number>(qvscript::crt_rand() % 32767) / 32767.0;
   switch (lua_gettop(L)) {
     case 0:
-      lua_pushnumber(L, r);
+      pushnum(L, r);
       break;
     case 1: {
-      int u = luaL_checkint(L, 1);
+      int u = intarg(L, 1);
       luaL_argcheck(L, 1 <= u, 1, "interval is empty");
       // With u = 6, r*6 stays below 6, so floor + 1 gives 1 through 6.
-      lua_pushnumber(L, std::floor(r * u) + 1);
+      pushnum(L, std::floor(r * u) + 1);
       break;
     }
     case 2: {
-      int l = luaL_checkint(L, 1);
-      int u = luaL_checkint(L, 2);
+      int l = intarg(L, 1);
+      int u = intarg(L, 2);
       luaL_argcheck(L, l <= u, 2, "interval is empty");
       // The width is computed in lua_Number so that u - l + 1 cannot overflow int; for l = 3, u =
       // 5, floor(r*3) + 3 gives 3, 4 or 5.
-      lua_pushnumber(L, std::floor(r * (static_cast<lua_Number>(u) - l + 1)) + l);
+      pushnum(L, std::floor(r * (static_cast<lua_Number>(u) - l + 1)) + l);
       break;
     }
     default:
